Format can only pad on the right, so a column of amounts cannot be lined up at its right edge without each caller padding the text itself. Accept the usual printf pattern "%*.*f" as well, which puts the spaces before the number, for fixed and scientific texts alike. Results for "%-*.*f" stay as they are, and the message for an unsupported pattern names both.

Format compares its pattern with "%-*.*f" and throws std::invalid_argument for anything else. The padding code is built on that one layout: LeftJustified always places the text at position 0, and the fixed form is written from the start of its buffer. A caller who wants figures flush right therefore has to ask for width 0 and pad the result. In printf, leaving out the minus sign means exactly this layout, so "%*.*f" is the spelling a C++ programmer would try first.

I want to keep the pattern as the switch instead of giving negative widths a meaning. TextLength treats a width of 0 or less as no padding, and changing that would alter what existing calls return. The callers I know of all pass "%-*.*f", apart from a test which expects "%.2f" to be rejected, and that pattern stays rejected. The exception text has to mention the second pattern, because otherwise it would claim something false.

Both output paths need the choice. The scientific branch goes through the helper, which becomes Justified and takes a flag; for right justification it places the text at result.size() - length. For the fixed form I compute an indent, which is 0 for left-justified text and total - length otherwise. The string is already filled with spaces, so WriteFixed can start at that indent and fill the remaining total - indent characters. The stack buffer is not filled beforehand, so I use it only when the indent is 0. Left-justified calls thus keep their present route, and a right-justified text that already fills its width can use the stack buffer too. I prefer this to giving WriteFixed a second padding mode.

Take Format("%*.*f", 8, 2, value) with the value 12.5 and a comma as separator. At present it throws. With the change, the text "12,50" has length 5, total is 8 and the indent is 3, so the result is "   12,50". With "%-*.*f" the indent is 0 and the result is still "12,50   ". For 10^18 the scientific text "1E18" comes out as "    1E18" under the new pattern. A text longer than the width, or a width of 0 or less, makes total equal to length, so the indent is 0 and nothing is cut.

Tests should pin down both forms under the new pattern, a negative value whose sign must directly precede its digits, and a text that exceeds the width. One case with a width above 64 is worthwhile, since it also covers left-justified text built outside the stack buffer. The check for negative decimals applies to both patterns and deserves a case with the new one. The comment on the declaration in NumberText.h still calls "%-*.*f" the only pattern, so it needs a separate follow-up.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// The length of a text of `length` characters left-justified in `width`:
-// spaces are appended up to `width`; a longer text is never cut.
+// The length of a text of `length` characters justified in `width`: spaces
+// fill it up to `width`; a longer text is never cut.
 std::size_t TextLength(std::size_t length, int width) {
     return width > 0 && static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width)
                                                                   : length;
 }
 
-std::string LeftJustified(const char* text, std::size_t length, int width) {
+// The text filled up to `width`: the spaces follow it when it is
+// left-justified and precede it otherwise.
+std::string Justified(const char* text, std::size_t length, int width, bool leftJustified) {
     std::string result(TextLength(length, width), ' ');
-    result.replace(0, length, text, length);
+    result.replace(leftJustified ? 0 : result.size() - length, length, text, length);
     return result;
 }
 
@@ -42,8 +44,10 @@
 }  // namespace
 
 std::string Format(std::string_view pattern, int width, int decimals, Number value) {
-    if (pattern != "%-*.*f") {
-        throw std::invalid_argument("Format supports only the pattern \"%-*.*f\", not \"" +
+    // As in printf, the "-" asks for left justification.
+    const bool leftJustified = pattern == "%-*.*f";
+    if (!leftJustified && pattern != "%*.*f") {
+        throw std::invalid_argument("Format supports only the patterns \"%-*.*f\" and \"%*.*f\", not \"" +
                                     std::string(pattern) + "\"");
     }
     if (decimals < 0) throw std::invalid_argument("Format needs decimals >= 0");
@@ -53,25 +57,28 @@
 
     if (d.count > 0 && d.exponent > 18) {
         char buffer[32];
-        return LeftJustified(buffer, static_cast<std::size_t>(detail::WriteScientific(d, separator, buffer)), width);
+        const auto length = static_cast<std::size_t>(detail::WriteScientific(d, separator, buffer));
+        return Justified(buffer, length, width, leftJustified);
     }
 
-    // Sign, integer part, separator, exactly `decimals` decimals, then spaces
-    // up to `width`.
+    // Sign, integer part, separator, exactly `decimals` decimals; spaces up to
+    // `width` follow them, or precede them when right-justified.
     const int integerDigits = d.exponent > 0 ? d.exponent : 1;
     const std::size_t length = static_cast<std::size_t>((d.negative ? 1 : 0) + integerDigits + 1) +
                                static_cast<std::size_t>(decimals);
     const std::size_t total = TextLength(length, width);
+    // The spaces before the sign or the first digit.
+    const std::size_t indent = leftJustified ? 0 : total - length;
     // Everyday texts are put together on the stack and copied out once;
     // filling a std::string and then appending the spaces cost more than
-    // writing the digits.
+    // writing the digits. An indented text needs the spaces filled in first.
     constexpr std::size_t kShortText = 64;
-    if (total <= kShortText) {
+    if (indent == 0 && total <= kShortText) {
         char buffer[kShortText];
         WriteFixed(d, decimals, separator, buffer, total);
         return std::string(buffer, total);
     }
     std::string text(total, ' ');
-    WriteFixed(d, decimals, separator, text.data(), total);
+    WriteFixed(d, decimals, separator, text.data() + indent, total - indent);
     return text;
 }
